Metafiles should support very large frames and coordinate extents. When a recording is stretched into another recording and that one is stretched again, the window and viewport extents multiply past the range of int, so the picture comes out at a wrong scale or mirrored. Very wide frames also overflow MMWidth and MMHeight, and a metafile canvas asks for a scratch surface larger than cairo can create. Such pictures should keep their proportions. Origins, clip edges and sizes that cannot be represented should stop at a limit. Results that fit today must stay the same.

The main problem sits in PlayRecorded. When a map is given, it multiplies the recorded window extent by the frame size and the recorded viewport extent by the destination size, both as plain int. This avoids a division and is exact as long as the products fit. Nothing brings the products back down, however, and signed overflow is undefined behaviour.

Nesting is what makes this reachable with ordinary numbers. If the context is itself recording, RecordCall copies the state that is in place during the call, which is the already multiplied one. Playing that second metafile onto a rectangle multiplies the extents once more. The scale they express may still be modest, but the integers that express it grow by the frame size at every level.

Take a page recorded with a window extent of 12240 and a viewport extent of 816, in a frame 816 wide. Stretched onto 816 device pixels, the extents become 9987840 and 665856, which is fine. If that is recorded into another metafile 816 wide and played onto 408 pixels, the window extent should be 8150077440 and the viewport extent 271669248. The first number does not fit an int. On a typical machine it wraps to -439857152, so the picture is mirrored and has the wrong size.

The ratio is the only thing that matters here, and in that example it is exactly 30 to 1. So I compute both products in std::int64_t, where the product of two int values always fits, and divide them by their greatest common divisor when either is too big. The example then gives 30 and 1. std::gcd is never negative, so the sign of each extent survives and a recording whose y axis points up keeps doing so.

I reduce only when a product does not fit. Always reducing would be slightly shorter, but it would change the extents that a recorded call finds in the context even for everyday pictures. Leaving the products alone when they fit means that a frame 200 wide with extents of 100 and a destination of 50 still gives 20000 and 5000, exactly as the comment in PlayRecorded says.

Reduction may not be enough when the two products share no useful factor. In that case both are shrunk by the same factor, so that the larger one lands on the int maximum. This rounds the ratio, and the smaller extent suffers most from it. I keep a non-zero extent from rounding to zero, because a zero window extent would probably end up as a divisor in the coordinate mapping. A slightly inexact scale is a better outcome than an overflowed one.

Another way would be to keep the scale as floating point in the drawing state, but the extents are TSize values that other code sets and reads, so that would reach far beyond this function. Dividing the frame and destination sizes by their common factor before multiplying is also tempting. It is not sufficient, because the recorded extents may already be large, and the common factor often lies between a recorded extent and a destination size.

Scale has a related weakness. It converts a double to int without looking at its range, and then adds the destination offset. A clip edge at 1000000000 in a frame 100 wide, stretched onto 400 pixels from 0, gives 4000000000, and converting that to int is undefined. The new version adds the offset in double and clamps the sum before converting. I clamp to half the int maximum, so this edge becomes 1073741823. With that limit, the distance between two clamped edges still fits in an int when Width or Height subtracts them. Coordinates inside the limit get the same result as before, since the floor and the added offset are unchanged for them.

MMWidth and MMHeight fall back to the pixel size times 2540 divided by 96 when no size in hundredths of a millimetre is set. The product overflows for a width of 1000000, although the correct answer is only 26458333. Doing the multiplication in 64 bits fixes that, and the integer division truncates as it does today. The quotient can still be too large for an extreme width, so it stops at the int maximum. A size set explicitly is returned as before. The picture code turns MMWidth into a display size, and the Windows metafile writer also starts from it, so a wrong value there would spread.

The canvas constructor creates an image surface as large as the metafile. Cairo refuses image surfaces with a side over 32767 pixels and hands back a surface in an error state, so a frame 40000 wide gets no usable scratch surface. The scratch pixels are never read as the result, which makes it safe to hold each side at 32767 while the metafile keeps its full size. What the canvas reports as its clip box will probably follow the smaller surface. It still has to be checked that the drawing calls record before they discard what lies outside the surface. Below the limit the surface size does not change, and the minimum of 1 stays.

For tests, I would pin the nested case first: record a filled rectangle with the extents above, play it through a second recording onto a bitmap, and compare the filled pixels with those of a single direct stretch. A second case should give the window a negative extent, to show that reduction keeps the sign. MMWidth for a width of 1000000 should be 26458333, and a width of 96 should still give 2540.

A clip region with one far edge should be played enlarged, and the drawing inside the destination should appear. A canvas on a metafile 40000 wide should record a call that then plays back. The existing playback tests cover the ordinary sizes and should pass untouched, because every product and coordinate in them presumably stays inside the limits. One thing I would still check is that LPtoDP multiplies in a type wider than int, since the extents can now sit right at the int maximum.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/gfx/device_context.h"
@@ -15,12 +19,61 @@
 namespace pw {
 namespace {
 
+// The farthest a mapped coordinate goes from 0: the distance between two of them still fits an int.
+constexpr int kCoordLimit = std::numeric_limits<int>::max() / 2;
+
 // Maps v from one span to another, rounding halves up for negative values too, because floor is
 // used and not truncation. With v = 50 in a span of 100 from 0, onto a span of 25 from 10, 12.5 +
-// 0.5 floors to 13 and the result is 23. fromExtent must not be zero.
+// 0.5 floors to 13 and the result is 23. fromExtent must not be zero. A result too far out stops
+// at kCoordLimit on its side.
 int Scale(int v, int from, int fromExtent, int to, int toExtent) {
-  return to + static_cast<int>(std::floor(static_cast<double>(v - from) * toExtent / fromExtent + 0.5));
-}
+  const double offset = std::floor((static_cast<double>(v) - from) * toExtent / fromExtent + 0.5);
+  return static_cast<int>(std::clamp<double>(to + offset, -kCoordLimit, kCoordLimit));
+}
+
+// The window and viewport extent of one axis.
+struct AxisExtents {
+  int window;
+  int viewport;
+};
+
+// Puts the ratio of a frame side to a destination side on top of a recorded scale. The plain
+// products are kept while they fit an int. Otherwise both are divided by their common factor, which
+// leaves the scale exact, and if that is not enough they are shrunk alike, which rounds it.
+AxisExtents ScaledExtents(int window, int frameSide, int viewport, int destSide) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  std::int64_t w = std::int64_t{window} * frameSide;
+  std::int64_t v = std::int64_t{viewport} * destSide;
+  if (std::max(std::abs(w), std::abs(v)) > kMost) {
+    // At least one product is not zero here, so neither is the divisor.
+    const std::int64_t common = std::gcd(w, v);
+    w /= common;
+    v /= common;
+  }
+  const std::int64_t larger = std::max(std::abs(w), std::abs(v));
+  if (larger > kMost) {
+    const double factor = static_cast<double>(kMost) / static_cast<double>(larger);
+    // An extent that is not zero must not become zero.
+    const auto shrink = [factor](std::int64_t extent) -> std::int64_t {
+      const std::int64_t shrunk = std::llround(static_cast<double>(extent) * factor);
+      if (shrunk != 0 || extent == 0) return shrunk;
+      return extent < 0 ? -1 : 1;
+    };
+    w = shrink(w);
+    v = shrink(v);
+  }
+  return {static_cast<int>(w), static_cast<int>(v)};
+}
+
+// Pixels at 96 per inch in hundredths of a millimetre, at most the largest int.
+int PixelsToHundredthsMM(int pixels) {
+  const std::int64_t size = std::int64_t{pixels} * 2540 / 96;
+  return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+// One side of the scratch surface of a metafile canvas. Cairo makes no image surface with a side
+// over 32767 pixels; the metafile itself may be larger.
+int ScratchSide(int side) { return std::clamp(side, 1, 32767); }
 
 }  // namespace
 
@@ -37,8 +90,8 @@
   mmWidth_ = mmHeight_ = -1;
 }
 
-int TMetafile::MMWidth() const { return mmWidth_ >= 0 ? mmWidth_ : width_ * 2540 / 96; }
-int TMetafile::MMHeight() const { return mmHeight_ >= 0 ? mmHeight_ : height_ * 2540 / 96; }
+int TMetafile::MMWidth() const { return mmWidth_ >= 0 ? mmWidth_ : PixelsToHundredthsMM(width_); }
+int TMetafile::MMHeight() const { return mmHeight_ >= 0 ? mmHeight_ : PixelsToHundredthsMM(height_); }
 
 void TMetafile::SetMMSize(int width, int height) {
   mmWidth_ = std::max(0, width);
@@ -113,8 +166,8 @@
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, metafile.Width()),
-                                          std::max(1, metafile.Height()))),
+    : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScratchSide(metafile.Width()),
+                                          ScratchSide(metafile.Height()))),
       context_(std::make_unique<DeviceContext>(surface_)) {
   // Emptied before the recorder is attached. The context records through a pointer, so the
   // metafile has to outlive the canvas.
@@ -177,14 +230,19 @@
     played.mapMode = MM_ANISOTROPIC;
     // Multiplying the extents puts the frame-to-destination ratio on top of the recorded scale
     // without division. With both recorded extents 100, a frame 200 wide and a destination 50
-    // wide, they become 20000 and 5000, a scale of 1/4.
-    played.windowExt = {recorded.windowExt.cx * f.Width(), recorded.windowExt.cy * f.Height()};
-    played.viewportExt = {recorded.viewportExt.cx * d.Width(), recorded.viewportExt.cy * d.Height()};
+    // wide, they become 20000 and 5000, a scale of 1/4. Only products too large for an int are
+    // brought down again.
+    const AxisExtents x =
+        ScaledExtents(recorded.windowExt.cx, f.Width(), recorded.viewportExt.cx, d.Width());
+    const AxisExtents y =
+        ScaledExtents(recorded.windowExt.cy, f.Height(), recorded.viewportExt.cy, d.Height());
+    played.windowExt = {x.window, y.window};
+    played.viewportExt = {x.viewport, y.viewport};
     played.viewportOrg = {Scale(recorded.viewportOrg.X, f.Left, f.Width(), d.Left, d.Width()),
                           Scale(recorded.viewportOrg.Y, f.Top, f.Height(), d.Top, d.Height())};
     if (recorded.hasClip) {
       // Each edge is scaled by itself, so rectangles that shared an edge still meet and leave no
-      // gap.
+      // gap. An edge far outside stops at the limit that Scale keeps.
       TRegion clip;
       for (const TRect& r : recorded.clip.Rects())
         clip = clip.Union(TRegion(Rect(Scale(r.Left, f.Left, f.Width(), d.Left, d.Width()),
@@ -202,7 +260,8 @@
   }
   State own = std::exchange(s_, played);
   // Puts the own state back even when the call throws. If this context is recording too,
-  // RecordCall copies the mapped state that is in place during the call.
+  // RecordCall copies the mapped state that is in place during the call. Stretching that recording
+  // multiplies its extents once more, which is why ScaledExtents has to keep them within an int.
   struct Restore {
     DeviceContext& dc;
     State& own;
